The two tests that wait for a second thread to ask for a folder lock spin on the size of the fake's operations log with no end. If that request is ever not logged, the test program hangs silently, and whoever looks at it learns neither which operations were logged nor which folders were locked. Such a wait should give up after a generous time and fail the test with a message that shows how many operations were expected, the ones that were logged and the folders locked at that moment. When the request does arrive, the tests should go on as promptly as today.

Both threaded tests use the operations log as their signal. After starting the second thread, the main thread loops on f.operations().size(), yielding between reads, until the log has 2 entries in one test and 3 in the other. That is a sound way to know that the other thread has asked, and the comment at the first loop explains why it is needed: without it, ended could be false just because the thread had not started. The weakness is that neither loop has any other way out.

If the fake stopped logging a request before waiting, or logged one operation fewer ahead of it, the condition would stay true for ever. googletest prints nothing while a test body spins, so the only symptom is a program that does not finish. The facts that would explain it are within reach the whole time, because operations() and lockedFolders() are both public and const on FakeFileManager. They are simply not reported.

Take the second test with a log that stops at two entries, "lockFolder /missing" and "lockFolder /old". At present the loop compares 2 < 3, yields, and compares 2 < 3 again without end. With a bounded wait, the test fails after 30 seconds with "after 30 s the log has 2 of 3 operations:", followed by those two entries and by /old under the locked folders. From that, a reader can tell at once that the second request never reached the log while the first lock was still held. When the third entry does arrive, the wait returns success on the next read of the log, just as the loop ends today.

I want one helper for both places, because the two loops differ only in the count. It returns a testing::AssertionResult, so that EXPECT_TRUE prints its message with the line of the calling test. A bool would force each caller to build the message itself. Calling ADD_FAILURE inside the helper would report the helper's own line, which is less useful when two tests share it. The helper keeps the copy of the log that it compared, so the number in the message and the entries listed under it always agree.

The check at the call site has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate, which would end the whole test program with an abort. With a non-fatal check, the first test goes on to set stop and join the waiter, and the second goes on towards releasing the first lock. I put this in the helper's comment, since the next person to write a threaded test here could easily choose the fatal form.

The length of the limit matters only when something is wrong. It must be long enough that a loaded machine or a build with a sanitizer does not fail by accident, because the other thread only has to be scheduled and make one call. Thirty seconds is far beyond that and still short for someone waiting on a broken run. I take the time from std::chrono::steady_clock, so that a change of the system clock can neither cut the wait short nor stretch it. The log is read again after each yield and before the clock is checked, so a request that arrives late but is present in the last read still counts as success.

The limit covers the wait for the log and not the joins that come later. A lock that is never handed over would still block a join, and bounding that would mean abandoning a running thread that refers to locals of the test, which is worse than a hang. The existing comment that the release must come before the join therefore remains true and stays as it is.

Apart from the helper, the file needs the chrono header for the clock and cstddef for std::size_t. The checks that follow each wait, EXPECT_FALSE on ended and on taken, keep their place and meaning, because on success the log has reached the same size as before. No separate test of the timeout seems worthwhile, since it would have to sit through the full 30 seconds to see the message.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <set>
@@ -32,6 +34,38 @@
 	f.addFile("/old/a.lua", "settings");
 	f.addFile("/old/sub/b.lua", "scores");
 	f.addFolder("/old/empty");
+}
+
+// The longest wait for another thread's request. That thread only has to run and make one call, so
+// a busy machine should not use this up, only a fault.
+const std::chrono::seconds LOG_WAIT(30);
+
+// Waits until the operations log has count entries. If they do not come, the failure shows what was
+// logged and what is locked, where an endless wait would show nothing. To be checked with
+// EXPECT_TRUE, not ASSERT_TRUE: leaving a test with its thread not joined ends the whole program,
+// and the message would be lost in that.
+testing::AssertionResult logReaches(const FakeFileManager& f, std::size_t count)
+{
+	const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + LOG_WAIT;
+	std::vector<std::string> log = f.operations();
+	while (log.size() < count)
+	{
+		if (std::chrono::steady_clock::now() >= end)
+		{
+			testing::AssertionResult failure = testing::AssertionFailure();
+			failure << "after " << LOG_WAIT.count() << " s the log has " << log.size() << " of " << count
+				<< " operations:";
+			for (const std::string& operation : log)
+				failure << "\n  " << operation;
+			failure << "\nlocked folders:";
+			for (const std::string& folder : f.lockedFolders())
+				failure << "\n  " << folder;
+			return failure;
+		}
+		std::this_thread::yield();
+		log = f.operations();
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -313,8 +347,7 @@
 	});
 	// The first entry is the held lock's, the second the waiter's request. Without this wait,
 	// ended could be false just because the thread had not started.
-	while (f.operations().size() < 2)
-		std::this_thread::yield();
+	EXPECT_TRUE(logReaches(f, 2)) << "the waiter's request is missing";
 	EXPECT_FALSE(ended);
 	stop = true;
 	waiter.join();
@@ -363,8 +396,7 @@
 		taken = lock != nullptr;
 	});
 	// The second has asked; it cannot have the lock while the first holds it.
-	while (f.operations().size() < 3)
-		std::this_thread::yield();
+	EXPECT_TRUE(logReaches(f, 3)) << "the second thread's request is missing";
 	EXPECT_FALSE(taken);
 	EXPECT_EQ(std::set<std::string>{"/old"}, f.lockedFolders());
 	// Must come before the join, or the second thread would wait for ever.
